When the player presses OK in the Crosshairs window while a list still has no choice, the window stays open and shows one message, whichever list is the empty one. The keyboard focus stays where it was, so a player who has filled only one list must work out which one is missing, and a screen reader gives no hint at all. After such a refusal, the focus should be on the first list without a choice, and a screen reader should say of each such list that nothing is chosen, until it is filled or the opened choices return. The message and the Secure Mode behaviour stay unchanged.

The check that OK makes today is a loop over ImageCombo1 and ImageCombo2 which throws Failure(FailureNumber::NoItemChosen) at the first list whose hasSelection() is false. This happens before hide(), so the window stays open and nothing is stored, which is right. What gets lost is the identity of the list: the loop knows which one it stopped at, but the Failure carries only the number.

The trap turns that number into the plain text for a missing choice, and the text is the same for both lists. Take a player who has chosen position 7 in ImageCombo1 and nothing in ImageCombo2. Under the present lines the loop passes the first list, throws at the second, and the message appears. When it closes, nothing in the window has changed, and the focus is wherever it was, typically on the OK button. A sighted player can look for the empty field, but somebody working by ear has to walk through the controls again.

I want the refusal itself to lead to the gap. The natural place is the check, because it already visits both lists at the right moment. I move it into a small helper in the anonymous namespace, requireChoices, which takes the lists, remembers the first one without a selection, gives that list the focus and then throws the same Failure as before. The anonymous namespace is also the right home because the class declaration stays as it is.

The focus alone tells only of the first gap. When both lists are empty, the player should also learn about the second one on reaching it. So the helper does not stop at the first empty list as the loop does now. It goes through both and sets an accessible description on each empty one, saying that no item is chosen there yet. A list that has a selection gets an empty description in the same pass, so each refusal describes the state at that moment.

With both lists empty, the present loop throws at ImageCombo1 and never looks at ImageCombo2. With the new helper both lists are described as unchosen, and ImageCombo1 takes the focus because it comes first in the order passed in. If the player then picks item 4 there and that pick goes through, its description is cleared. A second OK finds only ImageCombo2 empty and puts the focus there. In the earlier example, with position 7 in ImageCombo1, the first OK already goes straight to ImageCombo2.

The order of focus and throw matters. I set the focus before throwing, so it is already on the empty list when the trap shows its message. Qt gives an activated window's focus back to the widget that held it last, so closing the message box should land the player directly on that list. Moving the focus after the trap returns would also work, but a screen reader would then probably announce the OK button first and the list right after it. It would also mean carrying the list out of the lambda in a variable that only one failure path uses.

I considered disabling OK until both lists have a choice. That would change how the window behaves for everyone, and a disabled button explains nothing, whereas the current message at least says what is expected. I also considered a different message text for each list. The existing text goes with the window's title, Crosshairs, and other code or tests may compare it, so I leave it alone and let the focus and the description carry the detail. Opening the drop-down of the empty list is no better, since the popup would compete with the message box.

A description that outlives its cause would be worse than none, so it needs a clear end. In pick, the branch where the trap succeeds is where a list gains its choice, and I clear the description there, next to the update of held. In the failing branch I clear nothing. If the player's first pick fails, held is 0, the list goes back to index -1 and is still empty, so a description left by an earlier refusal is still true.

The other end is showOpenedChoices, which puts both lists back to the positions they had when the window opened. Cancel returns to those positions, and so does a save that fails after the window is hidden. In both cases the refused OK belongs to an attempt that is over. Without clearing the descriptions there, the next opening could begin with a list described as missing a choice that nobody has asked for yet. Clearing both lists unconditionally is enough, because only a refused OK sets the description.

Secure Mode needs care because the lists are not read there. The present loop tests readLists for each list, which has the effect of skipping the check altogether. I test it once, around the call, so in Secure Mode no list takes the focus, none is described as unchosen and nothing is thrown. The order of the steps after the check also stays: the window is hidden first, and only then are the choices or the picks kept.

The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file describes what OK does, and it should also say what a refused OK leaves behind, because the clearing in pick and in showOpenedChoices makes sense only with that in mind. One thing still has to be checked: ImageCombo may have an accessibility interface of its own, and if it does, that interface has to pass the widget's description on as the standard one for a combo box does.

A test should press OK with only ImageCombo1 filled and expect the window to stay open, the focus widget to be ImageCombo2, and only that list to carry a description. With both empty, it should expect the focus on ImageCombo1 and a description on both. Further cases are a successful pick clearing its own list, a failed first pick leaving the description in place, and Cancel clearing both. A last case presses OK in Secure Mode with empty lists and expects no description and no refusal for a missing choice.

@@ -5,7 +5,9 @@
  * pick can be undone in the list. showEvent records both positions in m_openedWith; OK keeps the
  * choices, or in Secure Mode the picks as they stand, while Cancel and unload drop the picks and
  * restore the opened positions. showAppearance swaps the lists, OK and the red lamp for the pinned
- * pictures and the green lamp.
+ * pictures and the green lamp. An OK refused for want of a choice puts the focus on the first list
+ * without one, and a screen reader says of each such list that nothing is chosen in it, until a
+ * pick fills the list or the opened positions are restored.
  */
 #include "gui/crosshair/Form3.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The client area's width and height in twips, which twips.size turns into the fixed pixel size.
@@ -43,6 +47,33 @@
 {
     image.setPixmap(QPixmap::fromImage(picture));
     image.resize(picture.size());
+}
+
+// What a screen reader adds to the list's name after an OK that was refused because the list has no
+// choice. Without a refusal the list has no description: its field already asks for a choice.
+void setUnchosenNotice(ImageCombo& list, bool unchosen)
+{
+    list.setAccessibleDescription(
+        unchosen ? QStringLiteral("No item is chosen in this list yet.") : QString());
+}
+
+// Throws when any of the lists has no choice. Every list is looked at first, so that each empty one
+// gets its notice and not just the one that takes the focus.
+void requireChoices(std::initializer_list<ImageCombo*> lists)
+{
+    ImageCombo* firstUnchosen = nullptr;
+    for (ImageCombo* list : lists) {
+        const bool unchosen = !list->hasSelection();
+        setUnchosenNotice(*list, unchosen);
+        if (unchosen && !firstUnchosen)
+            firstUnchosen = list;
+    }
+    if (!firstUnchosen)
+        return;
+    // The focus moves before the failure is reported, so that closing the message leads straight
+    // back to the list that needs a choice.
+    firstUnchosen->setFocus();
+    throw Failure(FailureNumber::NoItemChosen);
 }
 
 } // namespace
@@ -152,10 +183,14 @@
     // When trap reports that the pick went through, the new position is held. Otherwise the list
     // returns to the held item; a held 0, meaning nothing was selected at opening, gives index -1.
     int& held = m_held[kind == Catalogue::Kind::Crosshair ? 0 : 1];
-    if (m_report.trap(tag, [&] { m_session.pick(kind, list.selectedPosition()); }))
+    if (m_report.trap(tag, [&] { m_session.pick(kind, list.selectedPosition()); })) {
         held = list.selectedPosition();
-    else
+        // The list has its choice now, whatever an earlier OK found missing.
+        setUnchosenNotice(list, false);
+    } else {
+        // A list that goes back to no item keeps the notice of a refused OK: it is still true.
         list.setCurrentIndex(held - 1); // the item whose archive the game still holds
+    }
 }
 
 void Form3::command1Click()
@@ -170,10 +205,9 @@
             const bool readLists = SettingsValues::isSecureOff(m_session.record().secure);
             // Both lists are checked before anything changes, so a missing choice throws while the
             // window is still open and nothing is stored.
-            for (const ImageCombo* list : {ImageCombo1, ImageCombo2}) {
-                if (readLists && !list->hasSelection())
-                    throw Failure(FailureNumber::NoItemChosen);
-            }
+            // With both missing, the crosshair list takes the focus: it stands first in the window.
+            if (readLists)
+                requireChoices({ImageCombo1, ImageCombo2});
             // Hiding comes before the save, so a save that throws leaves the window hidden, and
             // the check below then restores the opened choices.
             hide();
@@ -202,6 +236,10 @@
     // -1.
     ImageCombo1->setCurrentIndex(m_openedWith[0] - 1);
     ImageCombo2->setCurrentIndex(m_openedWith[1] - 1);
+    // A refused OK belongs to the attempt that ends here: the next opening starts without its
+    // notices, even where a list is empty again.
+    for (ImageCombo* list : {ImageCombo1, ImageCombo2})
+        setUnchosenNotice(*list, false);
 }
 
 void Form3::unload()
